The profile tests leave the documented limits of the settings syntax unchecked. We need coverage for integers with a plus sign, a lone sign or quoted leading blanks, and for values at and just past both ends of the 32-bit range, including a flag too large for 32 bits. Text reads need checks of the cut, the returned length and double-byte characters. Text writes need the exact longest accepted length. A store that refuses writes should be checked for each kind of write and for removal, because a slip there silently corrupts or loses a user's settings.

The opening comment of these tests describes what they hold the profile functions to. It says that integers take a leading decimal number after blanks and otherwise fall back to the default, and it mentions neither a sign nor a range. The declarations of the functions promise more: a sign is allowed, and the result is clamped to 32 bits. These are the places where a rewritten parser is most likely to go wrong, so I want them pinned down.

For the numbers I prefer a small table of texts and expected values over more named keys. The colour test already declares a `struct Case` for the same purpose, so the form is familiar, and one reused key is enough. Printing the text on failure matters here, because several rows share the same expected value and a bare mismatch would not say which row broke.

The rows for the range come in pairs, one at the end of the range and one a single step outside it. With `2147483647` and `2147483648` both expected to give `INT32_MAX`, a parser that wraps is caught, since it would turn the second into -2147483648. The lower end works the same way: `-2147483649` must give `INT32_MIN`, where wrapping would give 2147483647. Both constants come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The value `4294967296` deserves a second look because its low 32 bits are all zero. A reader that truncates would return 0 for it as an integer, and the flag reader, which is defined as the same integer compared with zero, would call it false. The table expects `INT32_MAX` for the integer, and a separate check expects the flag to be true with false as the default, so the default cannot hide the mistake.

Three rows deal with what stands before the digits. The text `"  42"` is stored with its quotes, so the reader strips the quotes but keeps the two inner blanks, and the number parser has to skip them itself. `+5` must give 5. A lone `-` has no digits and must give the default 7, not 0, which is what a parser would return if it accepted the sign and then found nothing.

On the writing side, the present check for long texts uses `huge`, which is `kProfileValueSize` bytes of text. That constant is 2048 and includes the quotes and the terminator, so the stored form of `huge` would need 2051 bytes. A writer that forgot the terminator, or one that set its limit a hundred bytes too low, would still refuse `huge` and pass. The check proves that some limit exists, but not where it lies.

The exact limit follows from the definition. Two quotes and one terminator leave 2045 bytes of text, so a text of `kProfileValueSize - 3` bytes must be accepted and stored whole, and a text of 2046 bytes must be refused. After that refusal I compare the stored value with the previous one and also compare the number of recorded writes. The promise is that nothing is written, and the count shows that the store is not even called. I derive the length from the constant so that the test follows if the limit ever moves.

Reading has its own limit, the caller's buffer. With a buffer of 5 bytes, `abcdef` must come back as `abcd` with a returned length of 4, since one byte belongs to the terminator. The returned length should be that of the cut text and not that of the stored one, which is easy to confuse because the platform's conventions differ between functions. A missing key gives the default text, and that is cut in the same way, so `default` becomes `defa`.

The double-byte case needs care with encoding. The core treats its texts as code page 932 bytes, so I write the bytes as escapes instead of depending on how the compiler stores a literal. Two characters of two bytes each fit a 5-byte buffer exactly. With a size of 4 there is room for three bytes, but the third would be a lone lead byte, so the result must be the first character alone and the length 2. In these tests the cut is made by the in-memory store, so what this checks is that `Profile_ReadString` passes the caller's size and the resulting length through unchanged.

The last gap is the refused write. At present only `Profile_WriteInt` is called after `bRefuseWrites` is set, although the comment there speaks of the caller in general. A flag, colour, text or removal function that ignored the store's result and returned true in its place would go unnoticed. I call each of them under the same refusal and expect false. The text passed there is a single character, so its false can only come from the store and not from the length limit.

The existing checks all stay as they are, because they cover ordinary input that the new cases do not repeat. No expectation needs a change in the program, since each one follows from the documented contract of the functions. The opening comment does have to grow with the tests, so that it mentions the sign, the clamping, the length limits and the fact that each writer reports a refusal.

@@ -1,15 +1,17 @@
 /*
  * Checks the typed readers and writers built on the profile methods, with MemProfile as the file.
- * Integers take a leading decimal number after blanks and otherwise fall back to the default.
- * Flags read the same way, with nonzero meaning true. Colours are exactly six hexadecimal digits,
- * red first. Texts are written inside double quotes, so that reading, which drops one enclosing
- * pair, gives back edge blanks and inner quotes unchanged. The tests also check the exact text of
- * writes and removals, and that a refused write is reported.
+ * Integers take a leading decimal number after blanks and a sign, clamped to 32 bits, and otherwise
+ * fall back to the default. Flags read the same way, with nonzero meaning true. Colours are exactly
+ * six hexadecimal digits, red first. Texts are written inside double quotes, so that reading, which
+ * drops one enclosing pair, gives back edge blanks and inner quotes unchanged. The tests also check
+ * the exact text of writes and removals, where texts are cut or refused for their length, and that
+ * each writer reports a refused write.
  */
 #include "tools/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/memprofile.h"
@@ -36,6 +38,33 @@
   EXPECT_FALSE(Profile_ReadBool(&file.methods, "s", "zero", true));
   EXPECT_TRUE(Profile_ReadBool(&file.methods, "s", "letters", true));
   EXPECT_FALSE(Profile_ReadBool(&file.methods, "s", "missing", false));
+}
+
+// The quotes keep the blanks before 42, so the number parser itself has to skip them. The values
+// one step outside the 32-bit range give the nearest end of the range instead of wrapping around.
+TEST(Profile, NumbersTakeASignAndAreClampedTo32Bits) {
+  MemProfile file;
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"\"  42\"", 42},
+      {"+5", 5},
+      {"-", 7},  // a sign without digits is no number
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"4294967296", INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    file.Set("s", "k", c.text);
+    EXPECT_EQ(c.expected, Profile_ReadInt(&file.methods, "s", "k", 7)) << '"' << c.text << '"';
+  }
+  // The low 32 bits of 4294967296 are all zero, but the flag is still true.
+  file.Set("s", "k", "4294967296");
+  EXPECT_TRUE(Profile_ReadBool(&file.methods, "s", "k", false));
 }
 
 TEST(Profile, ColoursAreSixHexadecimalDigitsWithRedFirst) {
@@ -69,6 +98,24 @@
   EXPECT_EQ("000001", file.Raw("c", "k"));
 }
 
+// The buffer size counts the terminator, and the length returned is that of the text as cut.
+TEST(Profile, TextsAreReadCutToTheBufferBetweenCharacters) {
+  MemProfile file;
+  char back[5];
+  file.Set("t", "k", "abcdef");
+  EXPECT_EQ(4, Profile_ReadString(&file.methods, "t", "k", "def", back, sizeof(back)));
+  EXPECT_STREQ("abcd", back);
+  // Two characters of two bytes each, in code page 932. Room for three bytes holds only the first.
+  file.Set("t", "k", "\x96\xB3\x91\xE8");
+  EXPECT_EQ(4, Profile_ReadString(&file.methods, "t", "k", "def", back, sizeof(back)));
+  EXPECT_STREQ("\x96\xB3\x91\xE8", back);
+  EXPECT_EQ(2, Profile_ReadString(&file.methods, "t", "k", "def", back, 4));
+  EXPECT_STREQ("\x96\xB3", back);
+  // The default of a missing key is cut in the same way.
+  EXPECT_EQ(4, Profile_ReadString(&file.methods, "t", "missing", "default", back, sizeof(back)));
+  EXPECT_STREQ("defa", back);
+}
+
 // Each text, whether blank-edged, already quoted, double-byte or empty, is stored with one more
 // pair of quotes around it. The reader strips only that pair, so the text comes back exactly.
 TEST(Profile, TextsAreWrittenInQuotesSoThatTheirEdgesSurvive) {
@@ -85,6 +132,15 @@
   std::string huge(kProfileValueSize, 'x');
   EXPECT_FALSE(Profile_WriteString(&file.methods, "t", "k", huge.c_str()));
   EXPECT_EQ("\"\"", file.Raw("t", "k"));
+  // The two quotes and the terminator leave kProfileValueSize - 3 bytes for the text. One byte more
+  // is refused without a call to the store.
+  const std::string longest(kProfileValueSize - 3, 'x');
+  ASSERT_TRUE(Profile_WriteString(&file.methods, "t", "k", longest.c_str()));
+  EXPECT_EQ("\"" + longest + "\"", file.Raw("t", "k"));
+  const size_t nWrites = file.writes.size();
+  EXPECT_FALSE(Profile_WriteString(&file.methods, "t", "k", (longest + "x").c_str()));
+  EXPECT_EQ("\"" + longest + "\"", file.Raw("t", "k"));
+  EXPECT_EQ(nWrites, file.writes.size());
 }
 
 TEST(Profile, NumbersFlagsAndRemovalsAsWritten) {
@@ -99,9 +155,13 @@
   // A removal is recorded as a write with no value, and the log holds the three calls in the order
   // made.
   EXPECT_EQ((std::vector<std::string>{"n|neg=-2147483648", "n|flag=1", "n|flag"}), file.writes);
-  // With the store refusing writes, its false is passed back to the caller.
+  // With the store refusing writes, each writer and the removal pass its false back to the caller.
   file.bRefuseWrites = true;
   EXPECT_FALSE(Profile_WriteInt(&file.methods, "n", "neg", 1));
+  EXPECT_FALSE(Profile_WriteBool(&file.methods, "n", "flag", true));
+  EXPECT_FALSE(Profile_WriteColour(&file.methods, "n", "colour", RGB(1, 2, 3)));
+  EXPECT_FALSE(Profile_WriteString(&file.methods, "n", "text", "x"));
+  EXPECT_FALSE(Profile_DeleteKey(&file.methods, "n", "neg"));
 }
 
 }  // namespace
